The spell banner tests leave gaps that a player would notice. Pictures are compared for spell 4 alone, names for a handful of spells, and the out-of-range check tries the first number past the table without looking at which argument is blamed. No test reuses a banner that has already hidden, although a match announces many spells. Please cover each spell of the table, numbers on both sides of it, and a second announcement after the first has finished. Also pin the transparent start, the scale overshoot while fading in, and a restarted fade-in reaching full size and opacity.

The first test announces spell 4 and compares the picture's sprite and the text with that table entry. The second test announces spells 0 and 7, but it only compares the name of spell 7. A banner that mixed up pictures for other indices, or that kept the previous picture when a second spell arrived, would therefore pass. The picture and the name are the whole message of the announcement, so this is the gap I close first.

The two comparisons belong together, so I put them in a small helper, ExpectAnnounces, which takes the banner and the expected SpellData. The first test keeps exactly the comparisons it has, and the second test gains the picture comparison for spell 7. The cost is that a failure is reported at the helper's line rather than the caller's. That is acceptable where a test calls it once or twice, and in the loop over the table I add SCOPED_TRACE with the index, so that a failure names the spell.

For the table itself I loop from 0 to spellData.size() instead of picking a few more indices. The last entry is the interesting boundary, and a loop keeps covering the table when spells are added. No time needs to pass between the announcements, because the first test already compares picture and name immediately after SetInfo. Only content and the panel being shown are checked in the loop, and the timing stays in the tests that step the harness.

The existing range check calls SetInfo with the table's size and accepts any ArgumentOutOfRange. It says nothing about a negative number, and it would also pass if the exception blamed some other argument. UISpellInfo documents ArgumentOutOfRange("currentSpell") for every number outside the table, and the exception exposes the name through argument(). EXPECT_THROW cannot inspect the exception, so RefusedArgument catches it and returns that name, or an empty string when the call is accepted.

Two inputs show the difference. With spellData.size() as input, the present check passes on the exception type alone; the new one requires the text "currentSpell", so it is strictly stronger. With -1 as input, the present tests make no call at all, while the new case expects the same "currentSpell". If SetInfo accepted -1, the helper would return an empty string and the comparison would fail; an exception of another type would escape the helper and fail the test as well.

I move the range check out of the timing test and next to the table loop, so one case states both which numbers are valid and which are not. The refused calls come before the loop on purpose: the valid announcements that follow then also show that a refusal does not leave the banner unusable. I do not assert whether the panel is visible right after a refusal, because the documentation does not settle whether the range is checked before the panel is shown.

Reuse needs its own case. The second test announces again after 0.6 s, while the first announcement is still holding, so it never covers a panel that has been hidden by a completed fade-out. A banner that failed to activate the panel again, or that kept its scale and alpha from the end of the fade-out, would go unnoticed. The new case announces spell 2, waits 1.6 s, requires the panel to be hidden, and then announces spell 5. It expects the panel to be shown with the right content and a scale below 0.05, then full alpha and scale after 0.25 s, and a hidden panel after another 1.35 s.

The waits need some slack, because StepSeconds runs whole frames until at least the requested time has passed. The fade-out ends nominally at 1.5 s after SetInfo, made of the 1 s hold and the 0.5 s fade. Waiting 1.6 s leaves about six frames of margin at the harness's default of 60 frames per second. The fade-in lasts 0.2 s, so reading it at 0.25 s has about three frames of margin. I keep these checks away from the exact boundaries so that rounding to frames does not decide the result.

In the second test, the present code checks that the scale drops below 0.05 and then jumps 0.95 s ahead to the hidden panel. Nothing shows that the restarted fade-in actually completes. I split that wait into 0.25 s and 0.7 s. The first stop is about 0.85 s after the first announcement, when the second fade-in is over and the first fade-out, due at 1 s, has not begun. Alpha and scale must both be 1 there. The two parts still add up to 0.95 s, so the existing check for the hidden panel keeps its moment, give or take a frame.

Two smaller points belong in the first test. The panel is documented as starting transparent as well as hidden, so I check that alpha is 0 before the first announcement. The fade-in scale uses an out-back ease, which exceeds its target before settling. At 0.1 s, half of the fade-in, the usual form of that ease gives roughly 1.09, so a scale above 1 separates it from a plain ease that stays below 1. The later check that the scale is exactly 1 remains, and together they pin both the overshoot and the settling.

@@ -1,6 +1,9 @@
 // The spell announcement: the banner shows the cast spell's picture and name, fades in over
 // 0.2 s, holds 1 s and fades out over 0.5 s; a second announcement meanwhile restarts the
-// fade-in, and the first fade-out still hides the banner at its own time.
+// fade-in, and the first fade-out still hides the banner at its own time. A banner that has
+// hidden serves the next announcement like a fresh one; numbers outside the table are refused.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +49,35 @@
   return banner;
 }
 
+/// Checks that the banner carries the picture and the name of `spell`.
+void ExpectAnnounces(const Banner& banner, const SpellData& spell) {
+  EXPECT_EQ(banner.picture->sprite, spell.sprite);
+  EXPECT_EQ(banner.name->text, spell.name);
+}
+
+/// The argument SetInfo(`spell`) reports as out of range; empty when it accepts the number.
+std::string RefusedArgument(UISpellInfo& info, int spell) {
+  try {
+    info.SetInfo(spell);
+  } catch (const engine::ArgumentOutOfRange& error) {
+    return error.argument();
+  }
+  return {};
+}
+
 TEST(SpellBanner, ShowsTheSpellFadesInHoldsAndFadesOut) {
   SpellStage stage;
   Banner banner = BuildBanner(stage.world());
   stage.harness().StepFrames(1);
   EXPECT_FALSE(banner.shown());
+  EXPECT_FLOAT_EQ(banner.group->alpha(), 0.0f);
   const SpellData& spell = stage.book().spellData.at(4);
 
   banner.info->SetInfo(4);
   EXPECT_TRUE(banner.shown());
-  EXPECT_EQ(banner.picture->sprite, spell.sprite);
-  EXPECT_EQ(banner.name->text, spell.name);
+  ExpectAnnounces(banner, spell);
   stage.harness().StepSeconds(0.1f);
+  EXPECT_GT(banner.scale(), 1.0f) << "the out-back ease overshoots before it settles";
   EXPECT_GT(banner.group->alpha(), 0.0f);
   EXPECT_LT(banner.group->alpha(), 1.0f);
   stage.harness().StepSeconds(0.15f);
@@ -72,7 +92,21 @@
   EXPECT_LT(banner.scale(), 0.5f);
   stage.harness().StepSeconds(0.1f);  // 1.55 s
   EXPECT_FALSE(banner.shown());
-  EXPECT_THROW(banner.info->SetInfo(static_cast<int>(stage.book().spellData.size())), engine::ArgumentOutOfRange);
+}
+
+TEST(SpellBanner, AnnouncesEachSpellOfTheTableAndRefusesNumbersOutsideIt) {
+  SpellStage stage;
+  Banner banner = BuildBanner(stage.world());
+  stage.harness().StepFrames(1);
+  const int count = static_cast<int>(stage.book().spellData.size());
+  EXPECT_EQ(RefusedArgument(*banner.info, -1), "currentSpell");
+  EXPECT_EQ(RefusedArgument(*banner.info, count), "currentSpell");
+  for (int spell = 0; spell < count; ++spell) {
+    SCOPED_TRACE(spell);
+    banner.info->SetInfo(spell);
+    EXPECT_TRUE(banner.shown());
+    ExpectAnnounces(banner, stage.book().spellData.at(static_cast<std::size_t>(spell)));
+  }
 }
 
 TEST(SpellBanner, ASecondAnnouncementShowsTheNewSpellAndTheFirstFadeOutStillHides) {
@@ -82,14 +116,35 @@
   banner.info->SetInfo(0);
   stage.harness().StepSeconds(0.6f);
   banner.info->SetInfo(7);
-  EXPECT_EQ(banner.name->text, stage.book().spellData.at(7).name);
+  ExpectAnnounces(banner, stage.book().spellData.at(7));
   EXPECT_LT(banner.scale(), 0.05f) << "the fade-in starts again";
-  stage.harness().StepSeconds(0.95f);  // 1.55 s after the first: its fade-out is over
+  stage.harness().StepSeconds(0.25f);  // 0.85 s after the first: before its fade-out
+  EXPECT_FLOAT_EQ(banner.group->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(banner.scale(), 1.0f);
+  stage.harness().StepSeconds(0.7f);  // 1.55 s after the first: its fade-out is over
   EXPECT_FALSE(banner.shown());
   stage.harness().StepSeconds(0.7f);  // past the second fade-out
   EXPECT_FALSE(banner.shown());
   EXPECT_EQ(stage.world().errors().count(), 0u) << stage.Errors();
 }
 
+TEST(SpellBanner, ABannerThatHasHiddenAnnouncesTheNextSpell) {
+  SpellStage stage;
+  Banner banner = BuildBanner(stage.world());
+  stage.harness().StepFrames(1);
+  banner.info->SetInfo(2);
+  stage.harness().StepSeconds(1.6f);
+  ASSERT_FALSE(banner.shown());
+  banner.info->SetInfo(5);
+  EXPECT_TRUE(banner.shown());
+  ExpectAnnounces(banner, stage.book().spellData.at(5));
+  EXPECT_LT(banner.scale(), 0.05f) << "the fade-in starts from nothing again";
+  stage.harness().StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(banner.group->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(banner.scale(), 1.0f);
+  stage.harness().StepSeconds(1.35f);  // 1.6 s after the second
+  EXPECT_FALSE(banner.shown());
+}
+
 }  // namespace
 }  // namespace Korvath
